The long-file tests for the launcher and the engine try one size, 1 GB, although the refusals they expect state far lower limits: 1048576 bytes for a text table, 536870912 for a sound or a file read whole. If a program began refusing at some other length below 1 GB, these tests would still pass. Please cover files one byte over each stated limit, with the same checks on name, length, exit status and closing time. Also show that a launcher text table of exactly 1048576 bytes is not refused for its length. The existing 1 GB cases must remain.

The launcher case writes `launcher.str` and `launcher.mus` at `kGigabyte`, sends one SIGTERM, and looks in standard error for two refusals. The engine case does the same with one sound in the `updates` folder. Each expected message carries two numbers: the file's length, 1073741824, and the limit of its kind, which is 1048576 for a text table and 536870912 for a sound or a file read whole.

The limit in a message is only text as far as these checks go. A 1 GB table is 1024 times the stated limit, and a 1 GB sound is twice its limit. Suppose a program compared a table's length with 2097152 while still printing 1048576: a table of 1073741824 bytes would be refused with the expected words, and the present check would pass. The tests therefore show that something enormous is refused, but not that the refusal starts where the message says.

The most telling length is the limit plus one. A table of 1048577 bytes should give "it is 1048577 bytes long, more than any text table (1048576)", because the message itself claims that such a file is too long. Under the present lines this length is never written, so a limit that is really higher stays hidden. With the new case, a table accepted at 1048577 bytes produces no such message and the check fails.

The same holds for the sounds. At 536870913 bytes the launcher should say "it is 536870913 bytes long, more than any sound (536870912); it is passed over.", and the engine should say "File reading failed: it is 536870913 bytes long, more than any file read whole (536870912)." Both wordings are already expected today with the larger length, so I only change the first number and assume no new text.

I don't want to copy two long test bodies to change a size. The checks on exit status, closing time and message are the same for both lengths, and copies of them would drift apart. I turn each body into a function that takes the size, `LauncherNamesLongFiles` and `EngineNamesALongSound`, and let short tests call it. The two existing test names stay, because a build script or a filter may select tests by name, and each still passes `kGigabyte`.

A loop over sizes inside each existing test would also work, but a failure would then need a trace to tell which size it belongs to, and the whole body would have to move one level in. A parameterised suite would change the names of the existing tests. With separate tests, the name tells the size, and a failure at 1 GB does not mix its output with a failure at the limit.

The functions belong with the other helpers, so the unnamed namespace now ends after the engine function instead of before the launcher test. They return void, so gtest's fatal assertions remain legal in them. Each test does nothing after its call, so a fatal failure that returns early from the function leaves no later statement running on a half-finished state.

The expected texts need the length and the limit filled in. All three share the form "it is N bytes long, more than any K (L)", so a small `TooLong` builds that part, and each check keeps its own words around it. For `kGigabyte` it gives 1073741824, and the limits are 1048576 and 536870912, so the strings searched for in the 1 GB cases are character for character the ones searched for now. The checks lose nothing by being built this way.

I give the launcher's sound and the engine's whole-file read separate constants, `kLongestSound` and `kLongestWhole`, although both are 536870912. They appear in different messages of two different programs, and one could move without the other. The numbers are written out in the test on purpose: if a program changes its limit, the test should notice instead of following along.

The other side of the limit matters too. If a program refused tables from, say, 1000000 bytes while still printing 1048576, the one-over case would pass. So I add a launcher case with a table of exactly 1048576 bytes and require that standard error does not contain "more than any text table". The wording "more than" supports this, since a refusal at exactly the limit would make a false statement. The case also expects status 0 and an end within `kAnswerTime`, as the others do.

That table will probably be read and used, unlike the refused ones, so its content should be sensible. The refused table begins with just "Los\r\n", which says little about how the launcher copes with a table that short. The install case already builds 39 lines that the launcher runs with, including the install button at line 38 and the registry value at line 35. I move that loop into `InstallTable` and use it in both places; the install case writes the same bytes as before. `WriteSparse` then extends the file with zero bytes up to the limit.

I don't add the matching case for sounds. A sound of exactly 536870912 bytes would probably be read into memory in full, and it would be a file of zeros behind a four-byte start, so what the program then says or how long it takes does not follow from anything the tests establish. A table of 1 MiB has no such cost. The one-over sounds should be cheap, as they are refused by length just like the 1 GB ones, and sparse files take almost no disc space.

The time limits stay as they are. The closing time is still compared with `kAnswerTime` in the launcher function, and nothing about a file of half the size calls for a longer allowance. The engine case first runs the demo for a trace to learn which sound it looks for, and the one-over engine test repeats that run. I accept this cost, because a name shared between tests would make one depend on another having run.

What the tests should pin down in the end is simple. For the launcher, a table of 1048576 bytes gets no complaint about its length, and tables of 1048577 and 1073741824 bytes are each named with their own length. For launcher and engine sounds, 536870913 and 1073741824 bytes are both refused with the limit of 536870912. Besides the install of large archives, the opening comment of the file speaks only of files far longer than any of their kind, so I reword it to cover the new lengths.

@@ -1,6 +1,7 @@
-// Files far longer than any of their kind, and the install of large
-// archives: each program names what it refused, and one SIGTERM ends it in
-// order within the time the watchdog allows.
+// Files longer than any of their kind, by far or by one byte, a text table of
+// just the longest length, and the install of large archives: each program
+// names what it refused, and one SIGTERM ends it in order within the time the
+// watchdog allows.
 #include "tests/e2e/driven_program.h"
 #include "tests/e2e/installed_launcher.h"
 #include "tests/support/demo_data.h"
@@ -32,6 +33,12 @@
 constexpr auto kAnswerTime = std::chrono::seconds(3);
 constexpr std::uintmax_t kGigabyte = std::uintmax_t{1} << 30;
 
+// The greatest lengths the programs state when they refuse a file: a text
+// table and a sound of the launcher, and a file the engine reads whole.
+constexpr std::uintmax_t kLongestTable = 1048576;
+constexpr std::uintmax_t kLongestSound = 536870912;
+constexpr std::uintmax_t kLongestWhole = 536870912;
+
 // A sparse file of `size` bytes that begins with `start`.
 void WriteSparse(const fs::path& file, const std::string& start, std::uintmax_t size)
 {
@@ -68,18 +75,34 @@
     return {status, Clock::now() - sent};
 }
 
-
-}  // namespace
-
-// A text table and a sound of 1 GB beside the launcher: each is said with
-// its name and length, and neither holds the start or the close.
-TEST(LongWorkStop, ALauncherTableAndSoundLongerThanAnyAreNamedAndOneSignalEndsIt)
+// What both programs say of a file of `size` bytes when files of its kind
+// have at most `limit`.
+std::string TooLong(std::uintmax_t size, const std::string& kind, std::uintmax_t limit)
+{
+    return "it is " + std::to_string(size) + " bytes long, more than any " + kind + " (" + std::to_string(limit) +
+           ")";
+}
+
+// A text table for beside the launcher that shows the install button (line
+// 38), and names the registry value of the install folder (line 35).
+std::string InstallTable()
+{
+    std::string table;
+    for (int i = 0; i < 39; ++i)
+        table += (i == 38 ? "x" : i == 35 ? "InstallPath" : "line " + std::to_string(i)) + "\r\n";
+    return table;
+}
+
+// A text table and a sound of these sizes, both too long, beside the
+// launcher: each is said with its name and length, and neither holds the
+// start or the close.
+void LauncherNamesLongFiles(std::uintmax_t tableSize, std::uintmax_t soundSize)
 {
     InstalledLauncher installed;
     fs::remove(installed.launcher / "launcher.str");
     fs::remove(installed.launcher / "launcher.mus");
-    WriteSparse(installed.launcher / "launcher.str", "Los\r\n", kGigabyte);
-    WriteSparse(installed.launcher / "launcher.mus", "OggS", kGigabyte);
+    WriteSparse(installed.launcher / "launcher.str", "Los\r\n", tableSize);
+    WriteSparse(installed.launcher / "launcher.mus", "OggS", soundSize);
     DrivenProgram& run = installed.run;
     const fs::path ack = run.config / "input.ack";
     run.Start(run.config.write("input.txt", "step 100\nstep 100\n").string(), ack.string());
@@ -88,20 +111,20 @@
     EXPECT_LT(took, kAnswerTime);
     const fs::path folder = fs::canonical(installed.launcher.path());
     const std::string errors = run.Errors();
-    EXPECT_NE(errors.find("The text table " + (folder / "launcher.str").string() +
-                          " could not be read: it is 1073741824 bytes long, more than any text table (1048576)."),
+    EXPECT_NE(errors.find("The text table " + (folder / "launcher.str").string() + " could not be read: " +
+                          TooLong(tableSize, "text table", kLongestTable) + "."),
         std::string::npos)
         << errors;
-    EXPECT_NE(errors.find((folder / "launcher.mus").string() +
-                          ": it is 1073741824 bytes long, more than any sound (536870912); it is passed over."),
+    EXPECT_NE(errors.find((folder / "launcher.mus").string() + ": " +
+                          TooLong(soundSize, "sound", kLongestSound) + "; it is passed over."),
         std::string::npos)
         << errors;
 }
 
-// A sound of 1 GB in the engine's override folder, in place of one the demo
-// plays at its start: said with its name and length, and the start and the
-// close take their usual time.
-TEST(LongWorkStop, AnEngineSoundLongerThanAnyIsNamedAndOneSignalEndsTheEngine)
+// A sound of `size` bytes, too long, in the engine's override folder, in
+// place of one the demo plays at its start: said with its name and length,
+// and the start and the close take their usual time.
+void EngineNamesALongSound(std::uintmax_t size)
 {
     // Which sound the demo looks for first, from a trace of a short run.
     DrivenProgram traced(VLS_PROGRAM_PATH);
@@ -124,7 +147,7 @@
     DrivenProgram program(VLS_PROGRAM_PATH);
     vls::test::CopyDemoArchive(program.work.path());
     fs::create_directories(program.work / "updates");
-    WriteSparse(program.work / "updates" / sound, "RIFF", kGigabyte);
+    WriteSparse(program.work / "updates" / sound, "RIFF", size);
     const fs::path ack = program.config / "input.ack";
     const auto start = Clock::now();
     program.Start(program.config.write("input.txt", "step 3000\nstep 100\n").string(), ack.string());
@@ -134,9 +157,48 @@
     EXPECT_LT(took, kAnswerTime);
     const std::string errors = program.Errors();
     EXPECT_NE(errors.find(sound), std::string::npos) << errors;
-    EXPECT_NE(errors.find("File reading failed: it is 1073741824 bytes long, more than any file read whole (536870912)."),
+    EXPECT_NE(errors.find("File reading failed: " + TooLong(size, "file read whole", kLongestWhole) + "."),
         std::string::npos)
         << errors;
+}
+
+}  // namespace
+
+TEST(LongWorkStop, ALauncherTableAndSoundLongerThanAnyAreNamedAndOneSignalEndsIt)
+{
+    LauncherNamesLongFiles(kGigabyte, kGigabyte);
+}
+
+TEST(LongWorkStop, ALauncherTableAndSoundOneByteTooLongAreNamedAndOneSignalEndsIt)
+{
+    LauncherNamesLongFiles(kLongestTable + 1, kLongestSound + 1);
+}
+
+// A text table of just the longest length: nothing is said against its
+// length, and it does not hold the close.
+TEST(LongWorkStop, ALauncherTableOfTheLongestLengthIsNotRefusedForItsLength)
+{
+    InstalledLauncher installed;
+    fs::remove(installed.launcher / "launcher.str");
+    WriteSparse(installed.launcher / "launcher.str", InstallTable(), kLongestTable);
+    DrivenProgram& run = installed.run;
+    const fs::path ack = run.config / "input.ack";
+    run.Start(run.config.write("input.txt", "step 100\nstep 100\n").string(), ack.string());
+    const auto [status, took] = OneSignal(run, ack, 2);
+    const std::string errors = run.Errors();
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_LT(took, kAnswerTime);
+    EXPECT_EQ(errors.find("more than any text table"), std::string::npos) << errors;
+}
+
+TEST(LongWorkStop, AnEngineSoundLongerThanAnyIsNamedAndOneSignalEndsTheEngine)
+{
+    EngineNamesALongSound(kGigabyte);
+}
+
+TEST(LongWorkStop, AnEngineSoundOneByteTooLongIsNamedAndOneSignalEndsTheEngine)
+{
+    EngineNamesALongSound(kLongestWhole + 1);
 }
 
 // One SIGTERM while the launcher copies archives of 1 GB from the disc:
@@ -158,13 +220,8 @@
     DrivenProgram& run = installed.run;
     fs::create_directories(run.config / "drives");
     fs::create_directory_symlink(disc.path(), run.config / "drives" / "e:");
-    // The table beside the launcher shows the install button (line 38), and
-    // names the registry value of the install folder (line 35).
-    std::string table;
-    for (int i = 0; i < 39; ++i)
-        table += (i == 38 ? "x" : i == 35 ? "InstallPath" : "line " + std::to_string(i)) + "\r\n";
     fs::remove(installed.launcher / "launcher.str");
-    installed.launcher.write("launcher.str", table);
+    installed.launcher.write("launcher.str", InstallTable());
     const fs::path ack = run.config / "input.ack";
     run.Start(run.config.write("input.txt", "step 1500\nclick 310 300\nstep 100\n").string(), ack.string());
     const auto copying = [&] {
